The war target tests only try battles whose sides are empty or completely full. Nothing checks partly filled sides, generals already waiting as reinforcements, or the number ReinforcementRoomFor returns, so a limit that is off by one would pass. Please cover how much room a battle leaves on either side, including several countries sending to the same side, and which countries each owned fixture country may attack. Check more of the game's battle setup for being left alone. Also cover the war target column for delegated and attacked countries, and its order when reversed. Only the tests should change.

The table in ReferenceCountryDecides decides whether an army may be sent, and two of its cases depend on how full a battle is. One links ten generals, numbers 20 to 29, as the defenders of C1. The other links five, numbers 20 to 24, as the attackers of C4. Both expect false, and the matching cases with room leave the side empty. Nothing between empty and full is tried.

That leaves a wide gap. Suppose the attacker limit were four instead of five: an empty side would still have room and five generals would still be too many, so both cases would pass. The same holds for a defender limit of nine. The cases that tell these limits apart are the ones with exactly one place left.

The table also only sees a yes or no. I know that ReinforcementRoomFor is declared to return 0 to 5: five for a new war, otherwise what is left of ten defenders or five attackers after counting units and reinforcement slots. That number deserves its own test, because a wrong count can hide behind a correct boolean. Two attackers should leave 3, yet IsWarTarget gives true for 3, 2 or 1 alike.

For the number I want a separate table rather than an extra column in the existing one. Some existing cases, such as one with no source country, have no room worth stating, and I would have to guess a value or add a marker for "not checked". A table of its own names the side to fill, the units in it and the generals already sent, and every row means something.

Concretely, take C1 sending to C4, which our influence attacks. With four attackers the present table has no row at all. The new table expects a room of 1, and the war target table expects true. With two units and two generals in the slot of C1 the room is again 1, while three units and two sent generals give 0 and make C4 no target.

The defender side needs one more point. Its limit is ten but a single sender gets at most five, so three defenders leave seven places and the answer is still 5. Five defenders also give 5, and six give 4. Those three rows pin down the cap and the point where the count takes over. The rows with nine and ten defenders then cover the end.

The two sides must not leak into each other. I fill the attackers of C1 with five generals and expect its neighbour C0 still to have five places among the defenders, and I fill the defenders of C4 and expect our attack to keep its room. Counting the wrong coalition would fail there at once. A similar row sets the battle-fought bit on C4 and expects false although there is room, since a foreign country is meant to need that bit clear.

The two full cases link their generals with hand-written loops, and the new rows would multiply those loops. So I add small helpers: one links a run of generals, one makes them a side's units, and one puts them into the slot of a named neighbour. The slot helper looks up the sender in the battle country's neighbours, because the support slots are ordered that way, and fills the sending country as well as the units. This keeps a test from setting up a slot that no real battle would have.

Rooms are shared, so I also want one battle with two senders. I make C3 ours and give C5 to influence 1, then put one unit on the attacking side, two generals in the slot of C1 and one in that of C3. Both senders should see one place. When C3 sends a second general, both should see none, while C5 still finds five places on the defending side.

The loop at the end of the existing table says that testing never loads a battle into the game's battle tables, but it compares only the joining flag and the units of side 0. A load that touched the attacker's side would go unnoticed. I replace those two comparisons with a shared check of the country, the joining flag and side, the influence, country and units of all four sides, and the support slots. It still contains both old comparisons, and the room table uses it too.

The fixture also lets me state the targets of each owned country as a whole. I fill the list with mode 0 and use IsWarTarget as the callback: C0 may attack 3, C1 may attack 4, C3 may reach 0 and reinforce 4, C4 may attack 1, and C5 may attack 3. I leave out the unowned C2, because I have no firm rule for a source without an owner. Filling the attackers of C4 then empties the list of C1, which shows that a refill follows the battle.

The cell test carries a comment saying that a delegated country without a target shows "none", but the check after it only covers the undelegated country. I delegate C0 and expect something other than the secret text. I do not compare the exact text, because it probably comes from the message table. A delegated foreign C5 should stay secret in the ordinary list and show with the show-all switch, and the delegated C1 should stay secret because it is under attack.

The sort test checks the war target order only forwards, as 1, 0, 5, 3, 2, 4. Clicking that header should give the same order, and a second click its mirror: 4, 2, 3, 5, 0, 1. So the hidden countries come first and the one without a target precedes those with one. When C0 then comes under attack, its target becomes hidden and the forward order should be 1, 5, 3, 0, 2, 4.

I rely on the declared rules for the room and the secrecy, so a failing row would mean that the implementation and its description disagree. That is worth knowing either way. The generals I link have numbers from 20 up, clear of the ten the fixture sets up, and each table row builds its own world, so no list leaks from one row into another.

@@ -20,6 +20,51 @@
     for (const auto& row : model.Rows())
         out.push_back(row.index);
     return out;
+}
+
+// Links `count` generals from number `first` on into one list and returns its head. The fixture gives no
+// post to the generals from 20 up.
+SGeneralData* UnitList(FixtureWorld& world, uint16_t first, uint16_t count) {
+    SGeneralData* head = nullptr;
+    for (uint16_t i = count; i > 0; --i) {
+        SGeneralData* unit = world.general(static_cast<uint16_t>(first + i - 1));
+        unit->next = head;
+        head = unit;
+    }
+    return head;
+}
+
+// Gives a side of the battle carried over at `target` its units, the generals from 20 on.
+void FillSide(FixtureWorld& world, uint8_t target, EBattleSide side, uint16_t count) {
+    world.game.CarriedBattle(target)->sides[side].units = UnitList(world, 20, count);
+}
+
+// Puts `count` generals from number `first` on into the reinforcement slot of the neighbour `sender`.
+void FillSlot(FixtureWorld& world, uint8_t target, EBattleSide side, uint8_t sender, uint16_t first,
+              uint16_t count) {
+    SBattleSupplies& supplies = world.game.CarriedBattle(target)->supplies;
+    const int coalition = side == BATTLE_SIDE_ATTACKER ? 1 : 0;
+    for (int slot = 0; slot < 6; ++slot) {
+        if (world.country(target)->neighbours[slot] != sender)
+            continue;
+        supplies.supportCountries[coalition][slot] = world.country(sender);
+        supplies.supportUnits[coalition][slot] = UnitList(world, first, count);
+    }
+}
+
+void ExpectSameBattle(const SBattleSetup& after, const SBattleSetup& before, const char* name) {
+    EXPECT_EQ(after.country, before.country) << name;
+    EXPECT_EQ(after.joining, before.joining) << name;
+    EXPECT_EQ(after.joinSide, before.joinSide) << name;
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(after.sides[side].influence, before.sides[side].influence) << name << ", side " << side;
+        EXPECT_EQ(after.sides[side].country, before.sides[side].country) << name << ", side " << side;
+        EXPECT_EQ(after.sides[side].units, before.sides[side].units) << name << ", side " << side;
+    }
+    for (int coalition = 0; coalition < 2; ++coalition)
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(after.supplies.supportUnits[coalition][slot], before.supplies.supportUnits[coalition][slot])
+                << name << ", slot " << slot;
 }
 
 TEST(CountryListFilter, EveryModeOverTheFixtureWorld) {
@@ -61,6 +106,30 @@
     EXPECT_EQ(world.game.turn.currentCountry, world.country(0));
 }
 
+TEST(CountryListFilter, TheCallbackNarrowsTheListToACountrysWarTargets) {
+    struct SCase {
+        uint8_t from;
+        std::vector<int> expected;
+    };
+    const SCase cases[] = {{0, {3}}, {1, {4}}, {3, {0, 4}}, {4, {1}}, {5, {3}}};
+    for (const SCase& c : cases) {
+        FixtureWorld world;
+        const SCountryData* from = world.country(c.from);
+        CCountryListModel model(world.game);
+        model.SetColumns(kCountryPageColumns, false);
+        model.SetCallback(
+            [&world, from](uint8_t number) { return IsWarTarget(world.game, from, world.country(number)); });
+        model.FillGameRows(0);
+        EXPECT_EQ(Numbers(model), c.expected) << "from country " << int{c.from};
+        if (c.from != 1)
+            continue;
+        // Our attack on C4 is full: the only target of C1 drops out of the list.
+        FillSide(world, 4, BATTLE_SIDE_ATTACKER, 5);
+        model.FillGameRows(0);
+        EXPECT_TRUE(model.Rows().empty());
+    }
+}
+
 TEST(CountryListFilter, AnInfluenceChainIsListedByNumberAndTheFirstRowSelected) {
     FixtureWorld world;
     SInfluenceData* enemy = world.game.Influence(1);
@@ -74,6 +143,48 @@
     EXPECT_TRUE(model.Rows().front().selected);
 }
 
+TEST(WarTargetTest, ABattleUnderWayLimitsTheReinforcements) {
+    struct SCase {
+        const char* name;
+        uint8_t from;
+        uint8_t target;
+        EBattleSide side;  // the side that gets the units and the generals already sent by `from`
+        uint16_t units;
+        uint16_t sent;
+        int expected;
+    };
+    const SCase cases[] = {
+        {"a new war", 0, 3, BATTLE_SIDE_ATTACKER, 0, 0, 5},
+        {"no attackers", 1, 4, BATTLE_SIDE_ATTACKER, 0, 0, 5},
+        {"two attackers", 1, 4, BATTLE_SIDE_ATTACKER, 2, 0, 3},
+        {"four attackers", 1, 4, BATTLE_SIDE_ATTACKER, 4, 0, 1},
+        {"five attackers", 1, 4, BATTLE_SIDE_ATTACKER, 5, 0, 0},
+        {"two attackers and two sent", 1, 4, BATTLE_SIDE_ATTACKER, 2, 2, 1},
+        {"three attackers and two sent", 1, 4, BATTLE_SIDE_ATTACKER, 3, 2, 0},
+        {"defenders take no attacker's place", 1, 4, BATTLE_SIDE_DEFENDER, 5, 0, 5},
+        // Ten may defend, but one country never sends more than five.
+        {"three defenders", 0, 1, BATTLE_SIDE_DEFENDER, 3, 0, 5},
+        {"five defenders", 0, 1, BATTLE_SIDE_DEFENDER, 5, 0, 5},
+        {"six defenders", 0, 1, BATTLE_SIDE_DEFENDER, 6, 0, 4},
+        {"nine defenders", 0, 1, BATTLE_SIDE_DEFENDER, 9, 0, 1},
+        {"ten defenders", 0, 1, BATTLE_SIDE_DEFENDER, 10, 0, 0},
+        {"six defenders and three sent", 0, 1, BATTLE_SIDE_DEFENDER, 6, 3, 1},
+        {"attackers take no defender's place", 0, 1, BATTLE_SIDE_ATTACKER, 5, 0, 5},
+    };
+    for (const SCase& c : cases) {
+        FixtureWorld world;
+        if (c.target == 1)
+            world.country(1)->attacker = 1;
+        FillSide(world, c.target, c.side, c.units);
+        if (c.sent > 0)
+            FillSlot(world, c.target, c.side, c.from, 30, c.sent);
+        const SBattleSetup before = world.game.battle;
+        EXPECT_EQ(ReinforcementRoomFor(world.game, world.country(c.from), world.country(c.target)), c.expected)
+            << c.name;
+        ExpectSameBattle(world.game.battle, before, c.name);
+    }
+}
+
 TEST(WarTargetTest, ReferenceCountryDecides) {
     struct SCase {
         const char* name;
@@ -85,28 +196,42 @@
     const SCase cases[] = {
         {"a foreign neighbour in peace", [](FixtureWorld&) {}, 0, 3, true},
         {"not a neighbour", [](FixtureWorld&) {}, 0, 4, false},
+        {"the attacked country itself", [](FixtureWorld&) {}, 4, 4, false},
         {"unowned neighbour", [](FixtureWorld&) {}, 0, 2, false},
         {"own neighbour in peace", [](FixtureWorld&) {}, 0, 1, false},
         {"own neighbour under attack with room", [](FixtureWorld& w) { w.country(1)->attacker = 1; }, 0, 1, true},
         {"own neighbour under attack, defenders full",
          [](FixtureWorld& w) {
              w.country(1)->attacker = 1;
-             SCarriedBattleData* b = w.game.CarriedBattle(1);
-             // Ten defenders in one list: no room left.
-             for (uint16_t i = 20; i < 30; ++i)
-                 w.general(i)->next = i + 1 < 30 ? w.general(i + 1) : nullptr;
-             b->sides[BATTLE_SIDE_DEFENDER].units = w.general(20);
+             FillSide(w, 1, BATTLE_SIDE_DEFENDER, 10);
+         },
+         0, 1, false},
+        {"own neighbour under attack, room for one defender",
+         [](FixtureWorld& w) {
+             w.country(1)->attacker = 1;
+             FillSide(w, 1, BATTLE_SIDE_DEFENDER, 9);
+         },
+         0, 1, true},
+        {"own neighbour under attack, defenders full with those sent",
+         [](FixtureWorld& w) {
+             w.country(1)->attacker = 1;
+             FillSide(w, 1, BATTLE_SIDE_DEFENDER, 7);
+             FillSlot(w, 1, BATTLE_SIDE_DEFENDER, 0, 30, 3);
          },
          0, 1, false},
         {"foreign under our attack with room", [](FixtureWorld&) {}, 1, 4, true},
         {"foreign under our attack, attackers full",
+         [](FixtureWorld& w) { FillSide(w, 4, BATTLE_SIDE_ATTACKER, 5); }, 1, 4, false},
+        {"foreign under our attack, room for one attacker",
+         [](FixtureWorld& w) { FillSide(w, 4, BATTLE_SIDE_ATTACKER, 4); }, 1, 4, true},
+        {"foreign under our attack, attackers full with those sent",
          [](FixtureWorld& w) {
-             SCarriedBattleData* b = w.game.CarriedBattle(4);
-             for (uint16_t i = 20; i < 25; ++i)
-                 w.general(i)->next = i + 1 < 25 ? w.general(i + 1) : nullptr;
-             b->sides[BATTLE_SIDE_ATTACKER].units = w.general(20);
+             FillSide(w, 4, BATTLE_SIDE_ATTACKER, 3);
+             FillSlot(w, 4, BATTLE_SIDE_ATTACKER, 1, 30, 2);
          },
          1, 4, false},
+        {"foreign under our attack, battle already fought",
+         [](FixtureWorld& w) { w.country(4)->trade |= COUNTRY_TRADE_BATTLE_FOUGHT; }, 1, 4, false},
         {"foreign under someone else's attack", [](FixtureWorld& w) { w.country(4)->attacker = 2; }, 1, 4, false},
         {"battle already fought there", [](FixtureWorld&) {}, 3, 5, false},
         {"from another owner's country", [](FixtureWorld&) {}, 3, 0, true},
@@ -118,9 +243,31 @@
         const SBattleSetup before = world.game.battle;
         EXPECT_EQ(IsWarTarget(world.game, world.game.Country(c.from), world.country(c.target)), c.expected) << c.name;
         // Testing never loads a battle into the game's battle tables.
-        EXPECT_EQ(world.game.battle.joining, before.joining) << c.name;
-        EXPECT_EQ(world.game.battle.sides[0].units, before.sides[0].units) << c.name;
-    }
+        ExpectSameBattle(world.game.battle, before, c.name);
+    }
+}
+
+TEST(WarTargetTest, TheSendersOfOneSideShareItsRoom) {
+    FixtureWorld world;
+    // C3 is ours and C5 influence 1's here: C1 and C3 can join our attack on C4, and C5 its defence.
+    world.country(3)->owner = 0;
+    world.country(5)->owner = 1;
+    FillSide(world, 4, BATTLE_SIDE_ATTACKER, 1);
+    FillSlot(world, 4, BATTLE_SIDE_ATTACKER, 1, 30, 2);
+    FillSlot(world, 4, BATTLE_SIDE_ATTACKER, 3, 40, 1);
+    for (uint8_t from : {1, 3}) {
+        EXPECT_EQ(ReinforcementRoomFor(world.game, world.country(from), world.country(4)), 1) << int{from};
+        EXPECT_TRUE(IsWarTarget(world.game, world.country(from), world.country(4))) << int{from};
+    }
+    // C3 sends a second general: the attack is full for both.
+    FillSlot(world, 4, BATTLE_SIDE_ATTACKER, 3, 40, 2);
+    for (uint8_t from : {1, 3}) {
+        EXPECT_EQ(ReinforcementRoomFor(world.game, world.country(from), world.country(4)), 0) << int{from};
+        EXPECT_FALSE(IsWarTarget(world.game, world.country(from), world.country(4))) << int{from};
+    }
+    // The defence is counted apart.
+    EXPECT_EQ(ReinforcementRoomFor(world.game, world.country(5), world.country(4)), 5);
+    EXPECT_TRUE(IsWarTarget(world.game, world.country(5), world.country(4)));
 }
 
 TEST(CountryListCells, SecretRules) {
@@ -151,6 +298,16 @@
     EXPECT_EQ(all.CellOfKind(world.country(4), CCOL_GOLD), "---");
     // A target column of an undelegated country is secret; a delegated one without a target shows "none".
     EXPECT_EQ(all.CellOfKind(world.country(0), CCOL_WAR_TARGET), "---");
+    for (uint8_t c : {0, 1, 5})
+        world.country(c)->countryFlags |= COUNTRY_FLAG_DELEGATED;
+    EXPECT_NE(all.CellOfKind(world.country(0), CCOL_WAR_TARGET), "---");
+    // A foreign unknown country's target needs the show-all switch.
+    world.country(5)->warTarget = 4;
+    EXPECT_EQ(model.CellOfKind(world.country(5), CCOL_WAR_TARGET), "---");
+    EXPECT_NE(all.CellOfKind(world.country(5), CCOL_WAR_TARGET), "---");
+    // C1 is still under attack: delegated or not, its target stays secret.
+    world.country(1)->warTarget = 4;
+    EXPECT_EQ(all.CellOfKind(world.country(1), CCOL_WAR_TARGET), "---");
 }
 
 TEST(CountryListSort, HiddenAfterShownAndBeforeThemReversed) {
@@ -190,6 +347,17 @@
     world.country(5)->warTarget = 4;
     model.SortBy(CCOL_WAR_TARGET, false);
     EXPECT_EQ(Numbers(model), (std::vector<int>{1, 0, 5, 3, 2, 4}));
+    // The header sorts the same way, and clicked again the other way round.
+    ASSERT_TRUE(model.OnHeaderClick(4));
+    EXPECT_FALSE(model.IsReversed());
+    EXPECT_EQ(Numbers(model), (std::vector<int>{1, 0, 5, 3, 2, 4}));
+    ASSERT_TRUE(model.OnHeaderClick(4));
+    EXPECT_TRUE(model.IsReversed());
+    EXPECT_EQ(Numbers(model), (std::vector<int>{4, 2, 3, 5, 0, 1}));
+    // Under attack, C0 hides its target and joins the hidden ones.
+    world.country(0)->attacker = 1;
+    model.SortBy(CCOL_WAR_TARGET, false);
+    EXPECT_EQ(Numbers(model), (std::vector<int>{1, 5, 3, 0, 2, 4}));
     // Out-of-range columns are ignored.
     EXPECT_FALSE(model.OnHeaderClick(5));
     EXPECT_FALSE(model.OnHeaderClick(-1));
